When the CoinDoorsMaze level breaks, its content tests say too little. One long case checks nearly every piece, so the first missing piece stops it, and the remaining doors, holders, zones and pipes go unreported. The two play-through cases are worse: without the end coin door or the pad, they take the first entry of an empty list. The warp pipe case also uses its pipe component and connection unchecked. I want each group of maze pieces reported separately, missing pieces reported as ordinary failures, and the end coin door's starting state checked. Existing checks must stay.

The long maze case loads CoinDoorsMaze once and then works through everything the level is meant to contain. Several of its checks are fatal. The count of WingedObject is an ASSERT_EQ against 2, and the counts of HappyGrubbin, EndCoinDoor and TimedSpawnAndMoveObject are ASSERT_EQ against 1. A fatal check ends the test body, so whatever comes after it in that body is never evaluated.

A concrete input shows the cost. Suppose somebody edits the level and only one winged holder is left. Under the present lines the ASSERT_EQ on WingedObject compares 1 with 2 and the case ends there. If the same edit also broke a pipe connection, the run says nothing about it, because the loop over Pipe sits much further down. The person fixing the level repairs the holder, runs again, and only then learns about the pipe.

The fatal checks are not wrong in themselves. Code such as happy->grubbin needs a real object, so stopping is the right reaction within that group. What is wrong is that unrelated groups share one body. The natural boundary is the comment that already introduces most of the groups, so I split there and around the rest: doors, winged holders, the happy walker's key, the end coin door, the zones with the pad, and the pipes with the spawner and green coins.

With the same broken level under the new lines, the holder case fails on 1 against 2, and the pipe case still loads the level itself and reports the missing connection. Both faults appear in one run, and the test names already say which part of the maze to look at.

The second problem is in the two play-through cases. Each calls FindObjectsOfType and immediately takes front() of the result. FindObjectsOfType returns an empty vector when no active object carries the component, and front() on an empty vector is undefined behaviour. The long case checks the count first, but every test gets its own engine and may run alone, so that check protects nobody else.

Take a maze without an EndCoinDoor. At present the finish case reads a pointer out of an empty vector and goes on to follow door->pushCoin, which most likely crashes the test program and takes the results of the remaining tests with it. Under the new lines, Only<EndCoinDoor>() records a failure comparing 0 with 1, returns nullptr, and the ASSERT_NE that follows ends only this case.

I put the count and the lookup into one fixture template because they belong together. Only<T>() returns the object when there is exactly one, and nullptr both when there is none and when there are several. Returning the first of several would let a play-through pick a door by creation order, and the level is meant to have a single one. The helper returns a value, so it can use EXPECT_EQ but not a fatal assertion. That is why each caller follows it with ASSERT_NE. The failure message carries typeid(T).name(), since the line number of a failure inside a shared helper does not reveal which type was missing.

Loading gets the same treatment through LoadLevel. It asserts that the scene loads, runs the two frames that each case runs today, and then asserts that a GameManager exists and that it has player 0. Player() dereferences both of those pointers without looking, so a level without a player should be caught before any case tries to move one. A fatal assertion in a void helper returns only from the helper, so the cases wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.

A separate fixture with a SetUp that loads the maze would also work, and it would be slightly shorter at each use. I prefer to stay with DoorsAndPipesContentTest, because the warp pipe case lives there and loads WUQ1-1 instead. It also keeps the suite name unchanged for anyone who filters on it. The name of the long case does go away, since no single one of the new cases covers all that it promises.

Object checks are not enough on their own, because the play-through cases also follow handles. The finish case reads door->pushCoin to find where the coin stands, and the pad case needs pad->targetObject and pad->destination. I assert those handles right after the object is found. At the end of the finish case, pushCoin is expected to be empty, and that expectation means more once the coin is known to have been there at the start.

The warp pipe case has the same gap on a smaller scale. It asserts that the WarpPipe object exists, but then reads isEnteringPipe through the result of GetComponent<Pipe>(), which is nullptr if the object has lost its component. Later it reads the exit position through the connection. Asserting both before the wait turns either fault into a plain failure.

While the end coin door has a case of its own, its starting state is worth pinning down: it should be locked, and coinTouchedDoor should be false. Otherwise a door that starts already touched only shows up in the long play-through, where it is harder to read. Both values hold after the two loading frames, because the finish case expects the same of them a few frames later, after pressing up with the coin still outside.

Timing needs some care, because the pad case counts frames: it waits 60 frames and expects the slab still hidden. LoadLevel runs exactly the same two frames after loading, and the lookups run none, so the player reaches the pad at the same moment as before. The price of the split is that the maze is built once for each group instead of once for all of them. I accept that for a content test, because a complete report of a broken level is worth more than the saved loads.

What the cases should pin down stays as strict as it is now. The expected counts keep their values, including 2 holders and 1 of each single piece, and a duplicate still fails just as a missing object does. The only new expectations about a healthy level are the manager, the player, the handles that the cases already depend on, and the end coin door's starting state. A level that passes today should therefore still pass, and a broken one should name more of its faults at once.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <typeinfo>
+#include <vector>
 
 #include "GameTestSupport.hpp"
 #include "engine/core/GameObject.hpp"
@@ -32,6 +34,20 @@
   protected:
     DoorsAndPipesContentTest() : GameTest(PIMBO_CONTENT_DIR, true) {}
     void Step(int n) { engine().RunFrames(n, 0.02f); }
+    // Loads a level and runs its first frames; a fatal failure when it, its manager or its player is missing.
+    void LoadLevel(const std::string& scene) {
+        ASSERT_TRUE(engine().LoadSceneNow(scene)) << "cannot load " << scene;
+        Step(2);
+        ASSERT_NE(GameManager::Instance(), nullptr) << "no game manager in " << scene;
+        ASSERT_NE(GameManager::Instance()->GetPlayer(0), nullptr) << "no player in " << scene;
+    }
+    // The one active T of the level; a failure and nullptr when there is none or more than one.
+    template <class T>
+    T* Only() {
+        const std::vector<T*> found = engine().FindObjectsOfType<T>();
+        EXPECT_EQ(found.size(), 1u) << "looking for the only " << typeid(T).name();
+        return found.size() == 1 ? found.front() : nullptr;
+    }
     engine::InputSystem& input() { return engine().Module<engine::InputSystem>(); }
     PimboMovement& Player() { return *GameManager::Instance()->GetPlayer(0); }
 };
@@ -40,8 +56,7 @@
 
 // Crouching on the first level's pipe at column 51 comes up out of the pipe at column 116.
 TEST_F(DoorsAndPipesContentTest, TheFirstLevelsWarpPipeLeadsToTheLaterPipe) {
-    ASSERT_TRUE(engine().LoadSceneNow("WUQ1-1"));
-    Step(2);
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("WUQ1-1"));
     engine::GameObject* pipe = engine().Find("WarpPipe");
     ASSERT_NE(pipe, nullptr);
     const engine::Vector3 mouth = pipe->transform().position();
@@ -52,6 +67,8 @@
     Step(2);
     input().Release("<Keyboard>/downArrow");
     const Pipe* warp = pipe->GetComponent<Pipe>();
+    ASSERT_NE(warp, nullptr);
+    ASSERT_TRUE(warp->connection);
     ASSERT_TRUE(warp->isEnteringPipe);
     for (int i = 0; i < 200 && warp->isEnteringPipe; ++i) Step(1);
     const engine::Vector3 out = warp->connection->position();
@@ -59,10 +76,10 @@
     EXPECT_NEAR(Player().transform().position().y, out.y + warp->exitDistance, 1e-3f);
 }
 
-// The maze holds every piece it is built to show, wired.
-TEST_F(DoorsAndPipesContentTest, TheMazeHasItsDoorsKeyHolderPipesSpawnerAndZones) {
-    ASSERT_TRUE(engine().LoadSceneNow("CoinDoorsMaze"));
-    Step(2);
+// The maze holds every piece it is built to show, wired. Each group of pieces has its own case, here and
+// below, so a missing piece does not hide what is wrong with the others.
+TEST_F(DoorsAndPipesContentTest, TheMazeHasItsDoors) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("CoinDoorsMaze"));
     int paired = 0;
     int locked = 0;
     for (const Door* door : engine().FindObjectsOfType<Door>()) {
@@ -72,20 +89,35 @@
     EXPECT_EQ(paired, 6);
     EXPECT_EQ(locked, 6);  // two locked pairs, the coin door and the end coin door
     EXPECT_EQ(engine().FindObjectsOfType<CoinDoor>().size(), 2u);
-    // One holder with a key, one with a green coin.
+}
+
+// One holder with a key, one with a green coin.
+TEST_F(DoorsAndPipesContentTest, TheMazesWingedHoldersCarryOneItemEach) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("CoinDoorsMaze"));
     ASSERT_EQ(engine().FindObjectsOfType<WingedObject>().size(), 2u);
     for (const WingedObject* holder : engine().FindObjectsOfType<WingedObject>())
         EXPECT_EQ(holder->children.size(), 1u);
-    // The second key is held by the happy walker until it is beaten.
+}
+
+// The second key is held by the happy walker until it is beaten.
+TEST_F(DoorsAndPipesContentTest, TheMazesSecondKeyIsHeldByTheHappyWalker) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("CoinDoorsMaze"));
     EXPECT_EQ(engine().FindObjectsOfType<Key>().size(), 1u);
-    ASSERT_EQ(engine().FindObjectsOfType<HappyGrubbin>().size(), 1u);
-    const HappyGrubbin* happy = engine().FindObjectsOfType<HappyGrubbin>().front();
+    const HappyGrubbin* happy = Only<HappyGrubbin>();
+    ASSERT_NE(happy, nullptr);
     ASSERT_TRUE(happy->grubbin);
     EXPECT_TRUE(happy->animator);
     EXPECT_TRUE(happy->grubbin->heldItem);
-    // The end coin door: its push coin, and its way in (off until the door opens) with its timeline.
-    ASSERT_EQ(engine().FindObjectsOfType<EndCoinDoor>().size(), 1u);
-    const EndCoinDoor* end = engine().FindObjectsOfType<EndCoinDoor>().front();
+}
+
+// The end coin door: locked and waiting for its push coin, and its way in (off until the door opens) with
+// its timeline.
+TEST_F(DoorsAndPipesContentTest, TheMazesEndCoinDoorIsWired) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("CoinDoorsMaze"));
+    const EndCoinDoor* end = Only<EndCoinDoor>();
+    ASSERT_NE(end, nullptr);
+    EXPECT_TRUE(end->locked);
+    EXPECT_FALSE(end->coinTouchedDoor);
     EXPECT_TRUE(end->pushCoin);
     const engine::Transform* way = end->transform().Find("Way");
     ASSERT_NE(way, nullptr);
@@ -93,15 +125,24 @@
     const auto* exit = way->gameObject().GetComponent<PlayerTriggerEvent>();
     ASSERT_NE(exit, nullptr);
     EXPECT_TRUE(exit->timeline);
-    // The zones: the price sign's box, the bell, the drain and the pad whose slab starts hidden.
+}
+
+// The zones: the price sign's box, the bell, the drain and the pad whose slab starts hidden.
+TEST_F(DoorsAndPipesContentTest, TheMazeHasItsZones) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("CoinDoorsMaze"));
     EXPECT_EQ(engine().FindObjectsOfType<PositionTriggerEvent>().size(), 1u);
     EXPECT_EQ(engine().FindObjectsOfType<ImmediateActionItem>().size(), 1u);
     EXPECT_EQ(engine().FindObjectsOfType<BarrierDestroyer>().size(), 1u);
-    ASSERT_EQ(engine().FindObjectsOfType<TimedSpawnAndMoveObject>().size(), 1u);
-    const TimedSpawnAndMoveObject* pad = engine().FindObjectsOfType<TimedSpawnAndMoveObject>().front();
+    const TimedSpawnAndMoveObject* pad = Only<TimedSpawnAndMoveObject>();
+    ASSERT_NE(pad, nullptr);
     ASSERT_TRUE(pad->targetObject);
     EXPECT_FALSE(pad->targetObject->activeSelf());
     EXPECT_TRUE(pad->destination);
+}
+
+// Every pipe leads somewhere, and the spawner and the green coins are there.
+TEST_F(DoorsAndPipesContentTest, TheMazeHasItsPipesSpawnerAndGreenCoins) {
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("CoinDoorsMaze"));
     int directions = 0;
     for (const Pipe* p : engine().FindObjectsOfType<Pipe>()) {
         EXPECT_TRUE(p->connection);
@@ -115,9 +156,10 @@
 // The maze's finish: the big coin pushed into the end coin door, up at the door, and the way in takes the
 // player out and finishes the level through its timeline.
 TEST_F(DoorsAndPipesContentTest, TheMazeEndsThroughTheEndCoinDoor) {
-    ASSERT_TRUE(engine().LoadSceneNow("CoinDoorsMaze"));
-    Step(2);
-    const EndCoinDoor* door = engine().FindObjectsOfType<EndCoinDoor>().front();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("CoinDoorsMaze"));
+    const EndCoinDoor* door = Only<EndCoinDoor>();
+    ASSERT_NE(door, nullptr);
+    ASSERT_TRUE(door->pushCoin);
     const engine::Vector3 coin = door->pushCoin->transform().position();
     Player().transform().SetPosition({coin.x + 2.0f, coin.y, 0.0f});
     Step(2);
@@ -143,9 +185,11 @@
 
 // Waiting on room 6's pad brings the slab down into the well, low enough to stand on under the green coin.
 TEST_F(DoorsAndPipesContentTest, TheMazesPadBringsTheSlabIntoTheWell) {
-    ASSERT_TRUE(engine().LoadSceneNow("CoinDoorsMaze"));
-    Step(2);
-    const TimedSpawnAndMoveObject* pad = engine().FindObjectsOfType<TimedSpawnAndMoveObject>().front();
+    ASSERT_NO_FATAL_FAILURE(LoadLevel("CoinDoorsMaze"));
+    const TimedSpawnAndMoveObject* pad = Only<TimedSpawnAndMoveObject>();
+    ASSERT_NE(pad, nullptr);
+    ASSERT_TRUE(pad->targetObject);
+    ASSERT_TRUE(pad->destination);
     const engine::Vector3 at = pad->transform().position();
     Player().transform().SetPosition({at.x, at.y + 0.1f, 0.0f});
     Step(60);  // not yet
